When reading the desktop program's windows, output that is valid JSON but does not describe an accessible object can crash the test or end it with an exception. Such lines should be skipped like other stray output, so that objects on the remaining lines can still be checked.

`accessibleObjects` parses each line without exceptions and accepts it as soon as `is_object` holds. It then reads `entry["role"]`, `entry["name"]` and `entry["text"]` and converts them to strings. The comment promises that stray output is skipped, but the condition only covers lines that are not JSON objects. `entry` is const, and looking up a missing key in a const `nlohmann::json` is undefined behaviour, normally caught by the library's assertion. A key whose value is not a string makes the conversion throw a `type_error`.

Take the line `{"level": "warning"}`. Today it passes `is_object`, and the lookup of `role` then has no element to return. The line `{"role": "label", "name": null, "text": ""}` also passes, and converting the null name throws. With the stricter condition both lines are skipped. A line such as `{"role": "button", "name": "Verify checksums", "text": ""}` has three strings and gives the same object as before. Plain text still parses to a discarded value, in which `find` finds no key, so one condition covers every kind of stray line.

I prefer a check of the fields to a `try` block around the `push_back`, because catching an exception does nothing about the missing key. The library's `value()` with a default would cover a missing key but still throw on null. It would also turn an unrelated JSON object into an accessible object with empty fields, and a test could then find something that is not in any window. Skipping the line does mean that a real object with a null name is left out. A test that looks for that object then fails in its own expectation, which says more than a conversion error.

This matters most for `waitForName`, which reads the windows repeatedly: an exception during one reading ends the waiting instead of leading to another attempt. A test should pin down that an object without the three keys, an object with a null field and a line of plain text yield nothing, while a complete line next to them is still returned. Extra keys on a complete line stay harmless, since the check asks just for the three that are read.

@@ -27,6 +27,20 @@
         text.erase(at, zeroWidthSpace.size());
     }
     return text;
+}
+
+// Whether a line's value has all fields of an accessible object. Looking up a missing key in a
+// constant value is undefined, and converting a field that isn't a string throws, so this is asked
+// before the fields are read.
+bool describesObject(const nlohmann::json& entry) {
+    for (const char* const key : {"role", "name", "text"}) {
+        // Nothing is found in a value that isn't a JSON object.
+        const auto field = entry.find(key);
+        if (field == entry.end() || !field->is_string()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +83,9 @@
     std::vector<AccessibleObject> objects;
     for (const std::string& line : linesOf(outcome.out)) {
         // Parsing without exceptions turns a line that isn't JSON into a discarded value, which
-        // is_object rejects, so stray output is skipped.
+        // describesObject rejects like any other JSON, so stray output of both kinds is skipped.
         const auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object()) {
+        if (describesObject(entry)) {
             objects.push_back({entry["role"], withoutBreaks(entry["name"]), entry["text"]});
         }
     }
